The attempt tests check section fractions and scaled scores, but nothing checks what grading reports for each question. Grading could drop a question, list questions out of order, tidy a learner's answer before returning it or attach the wrong points, and these tests would still pass. Please extend them so that a graded attempt must list the paper's questions in order, with the right points and the answer exactly as sent, for the answer forms we already cover and for unanswered questions. They should also check which texts reach the writing grader and how many key-marked questions sections report.

The tests around gradeAttempt look at its result from a distance. The IELTS attempt asserts g.sections.size() and the four fraction values, and the TOEIC attempt with an empty answer object asserts listening, reading and a total of 10. These are aggregates. None of the assertions beside them opens the list of question results, although Grading carries one: each QuestionResult has a questionId, an optional answer "as sent, when it was a text", and points from 0 to 1.

That list matters because it is the natural source for any review of an attempt, where a learner sees what they wrote and whether it counted. An aggregate can be right while the detail is wrong. A fraction of 1.0 for listening says nothing about the ids, their order or the stored text.

The IELTS answers make a good example. For "ielts-01-q01" the attempt sends " clarke ", with a space on each side. If grading stored the trimmed form "clarke" in the result, the present assertion on g.sections[0].fraction would still see 1.0 and pass. With the new assertions the first result must hold " clarke " exactly, and the second must hold "Nine  Thirty" with both of its inner spaces, so a tidied answer fails at once.

The last answer of that attempt, the number 42 under "ielts-01-q06", is the opposite case. Today the only checks on it are that g.sections[3].fraction and the speaking score are 0.0 and that the overall band is 5.5. The new lines also require that its result has 0.0 points and no answer at all, because the answer field is meant for texts only. If 42 were stored in the result as the string "42", the present lines would pass and the new one would not.

For the forms a client may send, I do not want a second table of inputs. ExamAnswerForms already pairs an answer with the verdict it deserves, so I add a second TEST_P to that suite and every case runs through a whole attempt as well. Any form added to the table later is then covered in both ways without further work.

Each run of that test answers at most one question and leaves the rest of the TOEIC paper empty. The addressed question must report 1.0 or 0.0 according to c.right, and its answer must equal the sent text, or be empty when the case sends a number, a list or nothing. All other questions must report 0.0 and no answer. This also catches an answer landing on the wrong question, which a test with every question answered could easily hide.

A null answer in a case means that the question is unanswered, so the test leaves its id out of the answers object instead of storing a JSON null under it. That is closer to an attempt in which the learner skipped the question, and it keeps the meaning the case already has for the direct check.

For the list of questions I need an expected value that does not come from the code being tested. The new questionIds helper walks sections, parts and questions in the fixture's raw JSON and collects each id. Comparing that list with the ids in the results checks completeness and order together, and it needs no count written by hand. The alternative, spelling out every id in each test, would have to be changed whenever a fixture gains a question.

The IELTS test indexes into g.questions afterwards, so the id comparison there is an ASSERT, followed by a check that at least six results exist. Without these two guards, a short list would turn a clear failure into an out-of-range access.

For "ielts-01-q03" and "ielts-01-q04" I check only that their points add up to 1.0. The fraction of 0.5 says that one of them is right, but these assertions do not say which one, and I prefer not to build a guess into the test. The parameterised test already pins individual verdicts for keyed questions where the expected result is stated.

The written answers need a little more from the test double. FixedWriting returns _q and ignores the text, so it cannot show whether gradeAttempt hands over the learner's words or something else. I let it record each text and expose the record through texts(). Since quality is const in WritingGrader, the record has to be mutable. The returned value stays _q, so the existing fractions and scores do not move. The IELTS test then needs a named grader instead of a temporary, because it reads the record after grading.

With that record the test requires that "An essay." arrives exactly once and that the four keyed answers never arrive. I leave open whether the grader is called for the number 42, because the result for that question already states what matters: no points and no answer. Pinning the exact list of calls would tie the test to how grading is written rather than to what it promises.

SectionResult also has objectiveQuestions, the number of questions marked by the key. The IELTS attempt has two in listening, two in reading and none in writing. In the TOEIC attempt both sections should report 3, even though nothing is answered, since the count describes the paper and not the learner's effort. That figure rests on the fixture's six questions being split evenly between the sections, which the ids used elsewhere in these tests probably confirm.

Nothing in the server has to change for this. The existing assertions keep their values, and the new ones follow the contract stated for Grading and QuestionResult. The only new include is the algorithm header, which std::count needs. I still have to run the suite against both fixtures, mainly to confirm that results follow the paper's order, which the contract implies but does not state in words.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -24,6 +25,16 @@
 json fixture(const std::string& name) {
     std::ifstream in(std::string(LUMO_SERVER_TEST_DATA) + "/exams/" + name);
     return json::parse(in);
+}
+
+// The ids of every question of a paper's JSON, in paper order. Read from the file itself, so that
+// what grading reports is compared with something grading had no part in.
+std::vector<std::string> questionIds(const json& paper) {
+    std::vector<std::string> ids;
+    for (const auto& section : paper.at("sections"))
+        for (const auto& part : section.at("parts"))
+            for (const auto& question : part.at("questions")) ids.push_back(question.at("id").get<std::string>());
+    return ids;
 }
 
 // The fixture folder holds three papers, and loading keeps unpublished ones too: toeic-02 is found
@@ -418,11 +429,51 @@
     // Gives the same quality for every question it grades, fixing the written fraction of an
     // attempt.
     explicit FixedWriting(double q) : _q(q) {}
-    double quality(const Question&, std::string_view) const override { return _q; }
+    double quality(const Question&, std::string_view text) const override {
+        _texts.emplace_back(text);
+        return _q;
+    }
+    // Every text handed over for grading, in the order of the calls.
+    const std::vector<std::string>& texts() const { return _texts; }
 
 private:
     double _q;
+    // quality is const in WritingGrader, so the record has to be mutable.
+    mutable std::vector<std::string> _texts;
 };
+
+// The ids of the question results, in the order grading reports them.
+std::vector<std::string> reportedIds(const Grading& g) {
+    std::vector<std::string> ids;
+    for (const QuestionResult& r : g.questions) ids.push_back(r.questionId);
+    return ids;
+}
+
+// The answer forms once more, this time through a whole attempt that answers one question only. Its
+// result carries the verdict and the text as sent; the other questions are reported as unanswered.
+TEST_P(ExamAnswerForms, theAttemptReportsTheVerdictAndTheAnswerAsSent) {
+    json source = fixture("toeic-01.json");
+    const Paper paper = parsePaper(source);
+    const auto& c = GetParam();
+    // The same choice of question as above: -1 is the first listening question, anything else an
+    // index in the reading part.
+    const bool listening = c.question < 0;
+    const std::string id = q(source, listening ? 0 : 1, 0, listening ? 0 : c.question)["id"].get<std::string>();
+    json answers = json::object();
+    // An unanswered question has no key in the attempt at all.
+    if (!c.answer.is_null()) answers[id] = c.answer;
+    // Only a text is kept as the answer; a number or a list is not.
+    std::optional<std::string> sent;
+    if (c.answer.is_string()) sent = c.answer.get<std::string>();
+
+    const Grading g = gradeAttempt(paper, answers, FixedWriting(0));
+    EXPECT_EQ(reportedIds(g), questionIds(source));
+    for (const QuestionResult& r : g.questions) {
+        const bool asked = r.questionId == id;
+        EXPECT_DOUBLE_EQ(r.points, asked && c.right ? 1.0 : 0.0) << r.questionId;
+        EXPECT_EQ(r.answer, asked ? sent : std::nullopt) << r.questionId;
+    }
+}
 
 TEST(ExamGrading, sectionsConvertAndTheScoresKeepTheTestsOrder) {
     const Paper ielts = parsePaper(fixture("ielts-01.json"));
@@ -431,12 +482,35 @@
     // number where typed text is expected.
     const json answers = {{"ielts-01-q01", " clarke "}, {"ielts-01-q02", "Nine  Thirty"}, {"ielts-01-q03", "0"},
                           {"ielts-01-q04", "1"},        {"ielts-01-q05", "An essay."},   {"ielts-01-q06", 42}};
-    const Grading g = gradeAttempt(ielts, answers, FixedWriting(0.7));
+    const FixedWriting writing(0.7);
+    const Grading g = gradeAttempt(ielts, answers, writing);
     ASSERT_EQ(g.sections.size(), 4u);
     EXPECT_DOUBLE_EQ(g.sections[0].fraction, 1.0);
     EXPECT_DOUBLE_EQ(g.sections[1].fraction, 0.5);
     EXPECT_DOUBLE_EQ(g.sections[2].fraction, 0.7);
     EXPECT_DOUBLE_EQ(g.sections[3].fraction, 0.0);  // a number is no typed answer
+    // Listening and reading are marked by the key, the essay is not.
+    EXPECT_EQ(g.sections[0].objectiveQuestions, 2u);
+    EXPECT_EQ(g.sections[1].objectiveQuestions, 2u);
+    EXPECT_EQ(g.sections[2].objectiveQuestions, 0u);
+    // Question by question: the paper's order, the points, and the answers with their spaces and
+    // case untouched.
+    ASSERT_EQ(reportedIds(g), questionIds(fixture("ielts-01.json")));
+    ASSERT_GE(g.questions.size(), 6u);
+    EXPECT_EQ(g.questions[0].answer, " clarke ");
+    EXPECT_DOUBLE_EQ(g.questions[0].points, 1.0);
+    EXPECT_EQ(g.questions[1].answer, "Nine  Thirty");
+    EXPECT_DOUBLE_EQ(g.questions[1].points, 1.0);
+    EXPECT_DOUBLE_EQ(g.questions[2].points + g.questions[3].points, 1.0);  // one of the two is right
+    EXPECT_EQ(g.questions[4].answer, "An essay.");
+    EXPECT_DOUBLE_EQ(g.questions[4].points, 0.7);  // the grader's quality
+    EXPECT_EQ(g.questions[5].answer, std::nullopt);
+    EXPECT_DOUBLE_EQ(g.questions[5].points, 0.0);
+    // The essay reaches the writing grader once; answers marked by the key never do.
+    const auto& texts = writing.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "An essay."), 1);
+    for (const char* keyed : {" clarke ", "Nine  Thirty", "0", "1"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), keyed), 0) << keyed;
     std::vector<std::string> keys;
     // The expected order is not alphabetical, so the scores object must keep the order in which
     // grading inserts keys.
@@ -461,6 +535,13 @@
     EXPECT_EQ(t.scores["listening"], 5);
     EXPECT_EQ(t.scores["reading"], 5);
     EXPECT_EQ(t.scores["total"], 10);
+    // Nothing was answered, yet every question is reported and counted: three in each section.
+    EXPECT_EQ(reportedIds(t), questionIds(fixture("toeic-01.json")));
+    ASSERT_EQ(t.sections.size(), 2u);
+    for (const SectionResult& s : t.sections) {
+        EXPECT_EQ(s.objectiveQuestions, 3u) << s.skill;
+        EXPECT_DOUBLE_EQ(s.fraction, 0.0) << s.skill;
+    }
 
     // Only the type changes on the copied paper, so scaledScores picks the scale by type alone.
     // Each entry passed to it gives a skill, a fraction and a third figure.
